The two tests that run RoundCorners on a 30 degree corner with a short joining arc build that corner with the same statements, and the tests for MergeShortArc and BridgeElement each spell out the same measurement that the two remaining arcs touch. A correction to either copy is easily missed in the other, and the shared geometry hides what differs between the tests. The corner set-up and the touch check should each be written once in this test file. Every test keeps its name, input values, expected values and tolerances, so coverage does not change.

RoundCornersLengthensAShortArc and RoundCornersReplacesARunOfShortArcsByOneArc start from the same geometry. Each calls Kinked(30.0, 2.0, 2.0), computes the turn a in radians and the radius r as 0.001 / a, constructs the fillet between elements 0 and 1, and moves the ends of both edges onto it. These six statements are identical in the two tests. The tests only diverge afterwards: the first inserts one copy of the fillet, while the second inserts two arcs that meet at the mid angle.

The second repetition is the touch condition. MergeShortArcRefitsTheNeighbours and BridgeElementJoinsTwoArcs both compare the distance between the centres of elements 0 and 2 with the absolute difference of their radii, within 1e-9. Only the first of them has a comment saying what the formula means. A reader of the BridgeElement test has to recognise the inner touch of two circles without help, and a change of tolerance in one test would leave the other behind.

For the corner I want a small struct, ShortFilletGap, that holds the turn, the radius, the contour and the fillet, and whose constructor cuts the two edges back. A function returning only the contour would not be enough. The second test also needs the centre and the angles of the fillet to place its two arcs, the radius to construct them, and the turn to compute the expected radius after the clean-up. With a plain function, the test would have to compute some of these values again, and that is the repetition I want to remove.

A googletest fixture class is the other obvious candidate, but it fits badly here. These tests are TEST cases in the suite CCompositeRound, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests, which changes the names that test filters select. A local object in the test body gives the same sharing and leaves the names alone.

I also considered letting the struct insert the arcs itself, with the number of arcs as a parameter. That would hide the one thing that distinguishes the tests. It would also build the single arc from angles, where the first test copies the fillet, so its end points could differ in the last digits. Leaving the gap open keeps the insertion visible in each test and keeps the inserted arcs exactly as they are today.

The order of the members in the struct matters, because members are initialised in the order of declaration. The radius depends on the turn, and the fillet depends on both the contour and the radius, so they must be declared as turn, radius, contour, fillet. The constructor body runs after that and trims the edges, so the fillet is computed from the untrimmed edges, as it is in the present tests. Each test takes a reference to the contour under the name c, so the statements that follow read as before.

The numbers show that nothing moves. For the 30 degree corner the present lines give a turn of about 0.5236 and a radius of about 0.00190986, and the single inserted arc has the length 0.001 that the first test asserts within 1e-12. The struct evaluates the same expressions, 30.0 * PI / 180.0 and 0.001 / turn, and gets the same values. In the second test the expected radius after RoundCorners is 0.002002 / a, about 0.0038235, and 0.002002 / gap.turn is the same quotient.

For the touch condition I want a helper, ExpectArcsTouchInside, that takes the contour and compares elements 0 and 2. If the arcs had the radii 1 and 2, it would require a centre distance of 1 within 1e-9, which is what both tests require today. I keep the two checks for positive radii in the MergeShortArc test and do not move them into the helper. The BridgeElement test does not make that claim, and a tidy-up should not quietly add one.

A failing touch check will now be reported at the line of the helper instead of the line in the test. Googletest still prints the name of the running test, and each of the two tests makes this check once, so the source of a failure stays clear. The ASSERT_EQ checks on Kinds remain in the test bodies. An ASSERT inside a helper only returns from the helper, and the test would then carry on with a contour of the wrong shape.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold afterwards is that the four tests still check the same quantities against the same values: the length of 0.002002, the radius derived from it, the kinds EAE, and the centre distance of the touching arcs. The change stays inside this test file, uses only calls that the tests already make, and needs no further include.

@@ -44,6 +44,32 @@
     EXPECT_NEAR(g.GetRadius(), radius, tol);
     ExpectNearContour(g.GetStartPoint(), start, tol);
     ExpectNearContour(g.GetEndPoint(), end, tol);
+}
+
+// Two edges that meet at 30 degrees, cut back to their fillet of arc length
+// 0.001. The gap between them is left open: the test fills it with the arcs
+// it is about.
+struct ShortFilletGap {
+    double turn = 30.0 * PI / 180.0;
+    double radius = 0.001 / turn;
+    CComposite contour = Kinked(30.0, 2.0, 2.0);
+    CCircle fillet{contour.Element(0), contour.Element(1), radius};
+
+    ShortFilletGap()
+    {
+        contour.Element(0).SetEndPoint(fillet.GetStartPoint());
+        contour.Element(1).SetStartPoint(fillet.GetEndPoint());
+    }
+};
+
+// Elements 0 and 2 are arcs, one touching the other from inside: centre
+// distance = |r1 - r2|.
+void ExpectArcsTouchInside(const CComposite& c)
+{
+    const CGeo& first = c.Element(0);
+    const CGeo& second = c.Element(2);
+    EXPECT_NEAR(VectorLength(first.GetCenterPoint() - second.GetCenterPoint()),
+                std::fabs(first.GetRadius() - second.GetRadius()), 1e-9);
 }
 
 // ---- rounding a corner ----
@@ -188,13 +214,9 @@
 TEST(CCompositeRound, RoundCornersLengthensAShortArc)
 {
     // Edges meeting at 30 degrees, joined by an arc 0.001 long.
-    CComposite c = Kinked(30.0, 2.0, 2.0);
-    const double a = 30.0 * PI / 180.0;
-    const double r = 0.001 / a;
-    const CCircle fillet(c.Element(0), c.Element(1), r);
-    c.Element(0).SetEndPoint(fillet.GetStartPoint());
-    c.Element(1).SetStartPoint(fillet.GetEndPoint());
-    c.InsertAt(1, new CCircle(fillet));
+    ShortFilletGap gap;
+    CComposite& c = gap.contour;
+    c.InsertAt(1, new CCircle(gap.fillet));
     ASSERT_NEAR(c.Element(1).GetLength(), 0.001, 1e-12);
     EXPECT_EQ(c.RoundCorners(), 0);
     ASSERT_EQ(Kinds(c), "EAE");
@@ -211,20 +233,17 @@
 {
     // Edges meeting at 30 degrees, joined by two arcs of 15 degrees each,
     // 0.001 long together.
-    CComposite c = Kinked(30.0, 2.0, 2.0);
-    const double a = 30.0 * PI / 180.0;
-    const double r = 0.001 / a;
-    const CCircle fillet(c.Element(0), c.Element(1), r);
-    c.Element(0).SetEndPoint(fillet.GetStartPoint());
-    c.Element(1).SetStartPoint(fillet.GetEndPoint());
+    ShortFilletGap gap;
+    CComposite& c = gap.contour;
+    const CCircle& fillet = gap.fillet;
     const double mid = (fillet.GetStartAngle() + fillet.GetEndAngle()) / 2.0;
-    c.InsertAt(1, new CCircle(fillet.m_Center, r, fillet.GetStartAngle(), mid));
-    c.InsertAt(2, new CCircle(fillet.m_Center, r, mid, fillet.GetEndAngle()));
+    c.InsertAt(1, new CCircle(fillet.m_Center, gap.radius, fillet.GetStartAngle(), mid));
+    c.InsertAt(2, new CCircle(fillet.m_Center, gap.radius, mid, fillet.GetEndAngle()));
     ExpectHeadToTail(c);
     EXPECT_EQ(c.RoundCorners(), 0);
     ASSERT_EQ(Kinds(c), "EAE");
     EXPECT_NEAR(c.Element(1).GetLength(), 0.002002, 1e-9);
-    EXPECT_NEAR(c.Element(1).GetRadius(), 0.002002 / a, 1e-9);
+    EXPECT_NEAR(c.Element(1).GetRadius(), 0.002002 / gap.turn, 1e-9);
     ExpectHeadToTail(c);
 }
 
@@ -282,9 +301,7 @@
     ExpectNearContour(c.Element(0).GetEndPoint(), c.Element(2).GetStartPoint(), 1e-9);
     EXPECT_GT(c.Element(0).GetRadius(), 0.0);
     EXPECT_GT(c.Element(2).GetRadius(), 0.0);
-    // The arcs touch: centre distance = |r1 - r2|.
-    EXPECT_NEAR(VectorLength(c.Element(0).GetCenterPoint() - c.Element(2).GetCenterPoint()),
-                std::fabs(c.Element(0).GetRadius() - c.Element(2).GetRadius()), 1e-9);
+    ExpectArcsTouchInside(c);
 }
 
 // ---- offset ----
@@ -368,8 +385,7 @@
     ExpectNearContour(c.GetStartPoint(), a1.GetStartPoint());
     ExpectNearContour(c.GetEndPoint(), farEnd);
     ExpectHeadToTail(c);
-    EXPECT_NEAR(VectorLength(c.Element(0).GetCenterPoint() - c.Element(2).GetCenterPoint()),
-                std::fabs(c.Element(0).GetRadius() - c.Element(2).GetRadius()), 1e-9);
+    ExpectArcsTouchInside(c);
     EXPECT_EQ(c.IsValid(1), 1);
 }
 
